The conversion benchmark times only `convert_picture`, which writes into the planes of a `lumo::Picture`. The library also offers the same conversion in two steps, `prepare_conversion` and `convert_into`, for planes that the caller owns, and nothing here measures it.

Please add an optional `--planes` argument, accepted anywhere among the files. With it, each picture that is converted should get a second result, named `convert_into/` plus the picture's name, in the same unit and with the same min and max. I420 pictures keep only their copy result. Without the argument, the benchmarks registered stay as they are.

The program decides once per picture how to time it. An image whose `fmt` is exactly `VPX_IMG_FMT_I420` gets a benchmark named `copy/` plus `d->name`, and any other image gets one named `convert/` plus `d->name`. The converting benchmark measures `convert_picture`, so its result always describes planes that belong to a `Picture`.

The conversion header declares a second route. `prepare_conversion` checks that the image is convertible and makes room in `scratch`, and `convert_into` then writes three tight planes wherever the caller wants them. A player whose pictures live in frame buffers probably uses that route, because its converted pictures have to land in pool memory and not in vectors. The benchmark exists to state what the convert setting costs per picture, so leaving this route out is a real gap.

I want the new measurement to be optional. Someone who compares results over time expects the current set of names, and an extra benchmark per converted file would lengthen every run. An argument of the program's own suits this: `--planes` turns the second measurement on, and its absence leaves the registered set as it is.

Today every entry of `argv` from index 1 on goes straight to `decode_first` as a path, so the word `--planes` would be treated as a file name. The loop therefore has to recognise it before it builds a `Decoded`, note it and move on to the next argument. Registration happens in a separate loop after all arguments are read, so the position of `--planes` among the files makes no difference. If `--planes` is given without any file, `pictures` stays empty and the program still prints its usage and returns 2. The usage text has to mention the new argument.

The new benchmark needs memory for the three planes. I prefer one buffer with Y, U and V one after the other to three separate vectors. It is closer to how a picture lies in a frame buffer, and a single allocation before the loop keeps allocation out of the timing. The existing lambda takes the same care: `picture` and `scratch` are constructed outside the loop, and its comment says why.

The sizes must follow the contract of `convert_into`, which writes planes of the image's display size with halved chroma. The library's `chroma_size` rounds the half up, and I use it instead of dividing by two. For a 1920x1080 image the luma plane takes 2073600 bytes and each chroma plane 960 times 540, which is 518400. The buffer is then 3110400 bytes, with U at offset 2073600 and V at offset 2592000. For an odd size such as 5x3, luma takes 15 bytes and each chroma plane 3 times 2, which is 6, so the buffer is 27 bytes. Plain integer division would give 2 bytes per chroma plane and a buffer of 19, which the conversion would overrun.

Both steps belong inside the timed loop. `convert_picture` has to establish for each picture that the image is convertible and that `scratch` has room, so timing `convert_into` alone would flatter the two-step route. The first iteration may grow `scratch`, and later ones find the room already there. That matches the existing benchmark, whose `scratch` also starts empty.

A refusal needs different handling here. The existing loop reports the error when `ok` is false and then only reads a pointer. In the two-step form, `convert_into` must not run after `prepare_conversion` has answered false, because its promise that it cannot fail rests on that check. The loop therefore reports the same message, `the picture was refused`, and breaks out before any conversion.

Both benchmarks must report in the same way, or the results are awkward to set side by side. At present the microsecond unit and the min and max statistics are chained directly onto the single registration. Copying that chain for the second registration would leave two versions to keep in step, so I move it into one small helper that takes a name and a callable. The helper is a template over the callable, which lets it accept either lambda and avoids spelling out the type that `RegisterBenchmark` returns, a type that lives in the library's internal namespace in many versions.

I420 pictures get nothing extra under `--planes`. They never go through conversion in this program, and the copy is the baseline that conversions are compared with. A 10-bit 4:2:0 picture is different: its `fmt` is not exactly `VPX_IMG_FMT_I420`, so it is converted today and gains the second result. Given one I420 file and one 4:4:4 file, the program now registers a `copy/` and a `convert/` benchmark. With `--planes` it registers those two and then a `convert_into/` benchmark for the 4:4:4 picture, and without the argument it still registers the two.

The new prefix also works with name filters. A filter of `convert/` keeps selecting only the one-step conversion, because `convert_into/` does not contain that text. The image pointer captured by the second lambda has the same lifetime as the one captured by the first, since both run before the codec contexts are destroyed. Two comments need attention as well: the opening one should describe the argument, and the one above `Decoded`, which speaks of one benchmark per picture, would otherwise become false.

A check of this program should pin down the list of registered names. With an I420 file and a deep or non-4:2:0 file, the list without `--planes` should hold one name per file, and the list with it should hold exactly one more, for the converted file. The argument should be tried both before and after the files. A picture with an odd width and height, run under a memory checker, would confirm that the plane sizes are right.

@@ -2,10 +2,12 @@
 // I420 planes, against the plain copy of a decoded I420 picture of the same
 // size: the cost the convert setting adds per picture.
 //
-//   lumo_bench_convert FILE.ivf... [Google Benchmark flags]
+//   lumo_bench_convert [--planes] FILE.ivf... [Google Benchmark flags]
 //
 // Each IVF holds VP9 pictures; its first picture is decoded once and then
-// converted (or, for I420, copied) over and over.
+// converted (or, for I420, copied) over and over. With --planes, a picture
+// that is converted is timed a second time, as convert_into/..., through the
+// two-step conversion into planes of the caller's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,8 +25,9 @@
 namespace {
 
 // Times picture conversion against a plain copy. Each IVF argument has its first VP9 picture
-// decoded once, and main registers one benchmark per picture: I420 goes through copy_picture,
-// other formats through convert_picture. The image pointer leads into buffers owned by the codec
+// decoded once, and main registers it for timing: I420 goes through copy_picture, other formats
+// through convert_picture and, with --planes, through prepare_conversion and convert_into in a
+// benchmark of their own. The image pointer leads into buffers owned by the codec
 // context beside it, so a context must stay undestroyed, and decode nothing more, until the
 // benchmarks have run.
 struct Decoded {
@@ -66,13 +69,60 @@
   return true;
 }
 
+size_t plane_bytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Times the conversion into planes of the caller's. Y, U and V lie tight, one after the other, in
+// one buffer that is allocated before the timing starts.
+void time_into_planes(benchmark::State& state, const vpx_image_t& image) {
+  const int width = static_cast<int>(image.d_w);
+  const int height = static_cast<int>(image.d_h);
+  const size_t luma = plane_bytes(width, height);
+  const size_t chroma =
+      plane_bytes(lumo::chroma_size(width), lumo::chroma_size(height));
+  std::vector<uint8_t> buffer(luma + 2 * chroma);
+  uint8_t* const planes[3] = {buffer.data(), buffer.data() + luma,
+                              buffer.data() + luma + chroma};
+  std::vector<uint16_t> scratch;
+  for (auto _ : state) {
+    // Timed too: convert_picture has to make the same checks per picture.
+    if (!lumo::prepare_conversion(image, scratch)) {
+      state.SkipWithError("the picture was refused");
+      break;
+    }
+    lumo::convert_into(image, planes, scratch);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+}
+
+// Registers `run` so that all results read alike: in microseconds, with the fastest and the
+// slowest repetition beside the library's own statistics.
+template <typename Run>
+void register_timed(const std::string& name, Run run) {
+  benchmark::RegisterBenchmark(name.c_str(), std::move(run))
+      ->Unit(benchmark::kMicrosecond)
+      ->ComputeStatistics("min",
+                          [](const std::vector<double>& v) {
+                            return *std::min_element(v.begin(), v.end());
+                          })
+      ->ComputeStatistics("max", [](const std::vector<double>& v) {
+        return *std::max_element(v.begin(), v.end());
+      });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Held by pointer so that each codec context keeps its address while the vector grows.
   std::vector<std::unique_ptr<Decoded>> pictures;
+  bool into_planes = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--planes") {
+      into_planes = true;
+      continue;
+    }
     auto d = std::make_unique<Decoded>();
     if (!decode_first(argv[i], *d)) {
       std::fprintf(stderr, "lumo_bench_convert: cannot decode %s\n", argv[i]);
@@ -81,15 +131,15 @@
     pictures.push_back(std::move(d));
   }
   if (pictures.empty()) {
-    std::fprintf(stderr, "usage: lumo_bench_convert FILE.ivf...\n");
+    std::fprintf(stderr, "usage: lumo_bench_convert [--planes] FILE.ivf...\n");
     return 2;
   }
   for (const auto& d : pictures) {
     const vpx_image_t* image = d->image;
     // An exact match: 10-bit 4:2:0 carries the high-depth flag too, so it is converted.
     const bool i420 = image->fmt == VPX_IMG_FMT_I420;
-    benchmark::RegisterBenchmark(
-        ((i420 ? "copy/" : "convert/") + d->name).c_str(),
+    register_timed(
+        (i420 ? "copy/" : "convert/") + d->name,
         [image, i420](benchmark::State& state) {
           // Both outlive the single iteration, so constructing them is not timed.
           lumo::Picture picture;
@@ -101,15 +151,13 @@
             if (!ok) state.SkipWithError("the picture was refused");
             benchmark::DoNotOptimize(picture.plane_y.data());
           }
-        })
-        ->Unit(benchmark::kMicrosecond)
-        ->ComputeStatistics("min",
-                            [](const std::vector<double>& v) {
-                              return *std::min_element(v.begin(), v.end());
-                            })
-        ->ComputeStatistics("max", [](const std::vector<double>& v) {
-          return *std::max_element(v.begin(), v.end());
         });
+    if (into_planes && !i420) {
+      register_timed("convert_into/" + d->name,
+                     [image](benchmark::State& state) {
+                       time_into_planes(state, *image);
+                     });
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
